The size checks for the X11 display still ask for a mode with a selection mask and a registry flag, and they compare the answer with bare numbers such as -2. The display seam now takes optional sizes and a lifetime, and it answers with a named outcome, so these checks cannot compile where X11 is built in.

Please bring them up to date without loosening any. Against the real server, also cover both lifetimes, a mode with either size left empty, the sizes of the listed modes, a refusal as the host sees it, and the traced events.

The checks on refused sizes are written for an older shape of the display seam. They build a mode from three values, the third being a mask such as `dm_pels_width | dm_pels_height`, pass `cds_update_registry` as the second argument, and expect -2 or 0. In the seam as it is declared now, `display_mode` has two members, both optional, `change_mode` takes a `mode_lifetime`, and the answer is a `mode_change`.

None of those calls can therefore be valid. Three initialisers do not fit a two-member aggregate, and a scoped enumeration does not compare with an integer. This matters beyond one test, because a source file that does not compile takes every test in it along, including the ones that never touch `change_mode`. A build without X11 probably hides the problem, since these tests need the X11 headers.

The translation has to keep each expectation as strict as it is. The old flag asks for the mode to be registered as well as applied, so its counterpart is `mode_lifetime::lasting`. The number 0 becomes `mode_change::changed`. The number -2 becomes `mode_change::mode_not_offered`, because the sizes in question are ones the output does not list. I do not want a looser check such as "anything but changed": the current checks distinguish this refusal from the others, and the new ones should too.

Take 1000 by 700 as an example. Today the check passes `{1000, 700, dm_pels_width | dm_pels_height}` and compares the answer with -2. In the seam's terms it passes `{1000, 700}` with `mode_lifetime::lasting` and expects `mode_not_offered`. The 0 by 0 and -800 by 600 requests follow the same pattern. Their sizes are present but useless, which is different from being left empty, so they stay refusals.

The height-only check needs more thought. Today it passes 800 and 600 but selects only the height, so the 800 is there to be ignored. With optional sizes there is no ignored value to pass: the width is simply `std::nullopt`. The seam says that a size left empty keeps what the display has, so at 1024x768 the request means 1024x600, which is not offered. The mirror case, a width of 800 alone, means 800x768 and is refused for the same reason. I include it so that both members are exercised.

Two refusals do not prove that an empty size is filled in correctly, though, because an implementation that treated it as zero would refuse as well. The convincing case is a success. Once the server is at 800x600, asking for a width of 800 alone or a height of 600 alone has to answer `changed`, and asking for a width of 1024 alone has to be refused, since it means 1024x600. That last request also tells the current screen size apart from the size the server started with: filling in the starting height of 768 would give 1024x768, which is offered.

The lifetime is the other new part of the interface. A session change and a lasting change should both put the mode in force on an X server, so one test can go through the same steps for each: switch to 800x600, try the one-sided requests, and switch back to 1024x768. Returning to the starting size at the end of each round lets the second round begin where the first did. A `SCOPED_TRACE` with the lifetime's name is worthwhile, because otherwise a failure would not say which round it belongs to. After each step that matters I compare with `xrandr_size()`, so the answer is checked against the server's own report and not only against the display object.

The same test is a good place for the mode list. The seam promises that an enumerated mode has both sizes, and with optional members this is something a test can now state. I walk the indices until the enumeration gives nothing, which it must do by index 1000 according to the check already there. On the way I require both sizes of each mode and look for the size the movies are drawn for. I use `movie_screen_width` and `movie_screen_height` for that, so the intent is plain.

A refusal should also be checked one level up, through `change_resolution`, which is documented to answer true only when the mode is in force or a restart was agreed. With a `test_host` whose screen is the real display, 1000 by 700 must answer false. I make no claim about any message box there, because whether the host shows one on a refusal still has to be checked. The `xrandr_size()` comparison that follows then covers this request as well.

Bare numbers still exist in the transcript and in the movie script's `display RESULT`. `traced_display` wraps a real display and reports each change as `display WxH RESULT`, with 0 for a change and negative numbers for refusals. Now that the outcome itself is an enumeration, the number deserves a check of its own. Going to 800x600, then asking for 1000x700, then requesting a reboot should give the lines `display\t800x600\t0`, `display\t1000x700\t-2` and `reboot`, in that order. The -2 is the number the current checks already give to this refusal, so writing it literally preserves what they pin down.

That test wraps the display directly instead of starting the whole program. A direct wrapper can request a size that start-up would never ask for, and it can count reboot requests through the injected function, so nothing on the machine restarts. Measuring the screen first and finding no events also pins down that only changes and reboot requests are traced.

I considered overloads or constants that would keep the old calls alive, but they would only preserve a vocabulary the seam has left behind. The rest is small: `<optional>` for `std::nullopt`, and direct includes of the display seam and the headless header that declares `traced_display`. The further tests start their own server with `START_DUMMY_XORG`, as their neighbours do, so they skip under the same conditions.

@@ -18,12 +18,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 #include "forms/screen_stuff.hpp"
+#include "platform/display.hpp"
+#include "platform/headless/headless.hpp"
 #include "platform/x11/x11_display.hpp"
 #include "support/e2e.hpp"
 #include "support/test_host.hpp"
@@ -237,16 +240,22 @@
 TEST(X11Display, SizesTheOutputDoesNotOfferAreRefusedAndChangeNothing) {
     START_DUMMY_XORG(server);
     auto screen = make_x11_display({server.name(), [] {}});
-    EXPECT_EQ(screen->change_mode({1000, 700, dm_pels_width | dm_pels_height}, cds_update_registry), -2);
-    EXPECT_EQ(screen->change_mode({0, 0, dm_pels_width | dm_pels_height}, cds_update_registry), -2);
-    EXPECT_EQ(screen->change_mode({-800, 600, dm_pels_width | dm_pels_height}, cds_update_registry), -2);
+    EXPECT_EQ(screen->change_mode({1000, 700}, mode_lifetime::lasting), mode_change::mode_not_offered);
+    EXPECT_EQ(screen->change_mode({0, 0}, mode_lifetime::lasting), mode_change::mode_not_offered);
+    EXPECT_EQ(screen->change_mode({-800, 600}, mode_lifetime::lasting), mode_change::mode_not_offered);
     EXPECT_EQ(server.xrandr_size(), "1024x768");
     EXPECT_FALSE(screen->enumerate_mode(1000).has_value());
 
     // Asking for the mode in force changes nothing and succeeds.
-    EXPECT_EQ(screen->change_mode({1024, 768, dm_pels_width | dm_pels_height}, cds_update_registry), 0);
-    // Only the selected members count: height alone keeps the width, and 1024x600 is not offered.
-    EXPECT_EQ(screen->change_mode({800, 600, dm_pels_height}, cds_update_registry), -2);
+    EXPECT_EQ(screen->change_mode({1024, 768}, mode_lifetime::lasting), mode_change::changed);
+    // A size left empty keeps what the display has, and neither 1024x600 nor 800x768 is offered.
+    EXPECT_EQ(screen->change_mode({std::nullopt, 600}, mode_lifetime::lasting), mode_change::mode_not_offered);
+    EXPECT_EQ(screen->change_mode({800, std::nullopt}, mode_lifetime::lasting), mode_change::mode_not_offered);
+
+    // The host sees the refusal as a change that did not happen.
+    test_host t;
+    t.host.io.screen = screen.get();
+    EXPECT_FALSE(change_resolution(t.host, 1000, 700));
     EXPECT_EQ(server.xrandr_size(), "1024x768");
 }
 
@@ -256,6 +265,34 @@
     auto screen = make_x11_display({server.name(), [&] { ++reboots; }});
     screen->request_reboot();
     EXPECT_EQ(reboots, 1);
+}
+
+TEST(X11Display, EitherLifetimeSwitchesAndAnEmptySizeKeepsTheCurrentOne) {
+    START_DUMMY_XORG(server);
+    auto screen = make_x11_display({server.name(), [] {}});
+
+    // Every listed mode has both sizes, and the movies' size is among them.
+    bool offers_movie_size = false;
+    for (std::uint32_t i = 0; const auto mode = screen->enumerate_mode(i); ++i) {
+        ASSERT_TRUE(mode->width.has_value() && mode->height.has_value()) << "mode " << i;
+        if (mode->width == movie_screen_width && mode->height == movie_screen_height) offers_movie_size = true;
+    }
+    EXPECT_TRUE(offers_movie_size);
+
+    for (const mode_lifetime lifetime : {mode_lifetime::session, mode_lifetime::lasting}) {
+        SCOPED_TRACE(lifetime == mode_lifetime::session ? "session" : "lasting");
+        EXPECT_EQ(screen->change_mode({800, 600}, lifetime), mode_change::changed);
+        EXPECT_EQ(server.xrandr_size(), "800x600");
+
+        // The empty size is the current one, not the one the server started with: 1024 wide is 1024x600 here.
+        EXPECT_EQ(screen->change_mode({800, std::nullopt}, lifetime), mode_change::changed);
+        EXPECT_EQ(screen->change_mode({std::nullopt, 600}, lifetime), mode_change::changed);
+        EXPECT_EQ(screen->change_mode({1024, std::nullopt}, lifetime), mode_change::mode_not_offered);
+        EXPECT_EQ(server.xrandr_size(), "800x600");
+
+        EXPECT_EQ(screen->change_mode({1024, 768}, lifetime), mode_change::changed);
+        EXPECT_EQ(server.xrandr_size(), "1024x768");
+    }
 }
 
 TEST(X11Display, UnreachableServerIsAClearError) {
@@ -265,6 +302,27 @@
     } catch (const x11_unavailable& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("cannot open the X display :9987"));
     }
+}
+
+// The transcript keeps the outcomes as numbers: 0 for a change, -2 for a mode that is not offered.
+TEST(X11Display, TheTraceShowsWhatTheServerDid) {
+    START_DUMMY_XORG(server);
+    int reboots = 0;
+    auto screen = make_x11_display({server.name(), [&] { ++reboots; }});
+    testing::recording_sink events;
+    traced_display traced(*screen, events);
+
+    EXPECT_EQ(traced.screen_width(), 1024);
+    EXPECT_EQ(traced.screen_height(), 768);
+    EXPECT_THAT(events.lines, ::testing::IsEmpty());  // measuring is no event
+
+    EXPECT_EQ(traced.change_mode({800, 600}, mode_lifetime::lasting), mode_change::changed);
+    EXPECT_EQ(traced.change_mode({1000, 700}, mode_lifetime::lasting), mode_change::mode_not_offered);
+    EXPECT_EQ(server.xrandr_size(), "800x600");
+    traced.request_reboot();
+    EXPECT_EQ(reboots, 1);
+    EXPECT_THAT(events.lines,
+                ::testing::ElementsAre("display\t800x600\t0", "display\t1000x700\t-2", "reboot"));
 }
 
 // quizhost --display x11 with a movie script: the script plays the movies, the real server changes mode.
